The playback load benchmark spells out its bank order, fader kinds and pacing more than once: the plug-in thread works them out to send its commands, and the check for the console's last levels works them out again from a table the thread fills in. That table is documented as holding levels, but it holds command numbers. The time since the last command is also computed in two places.

Please have each of these facts stated once, so that the sender and the check cannot drift apart. The commands sent, their pace, the 120-second limit and the reported counters must stay as they are.

The benchmark plays one of two loads, selected by `state.range (0)`. The present code turns that argument into `bothZones` and then derives `commands`, `gap` and `burst` with three separate ternaries. Argument 1 gives 60000 commands, one every 500 microseconds. Any other argument gives 24000 commands in bursts of 12 every 5000 microseconds. To see what one load is, I have to read down the false or true side of each ternary and remember that `bothZones` also steers the code further down.

It does steer it, twice. The plug-in thread computes `bank` as `j % 12` and `zone` as 2 in odd rounds of twelve when `bothZones` is set, otherwise 0. The check `consoleHoldsLastLevels` then loops over one or two zones, again depending on `bothZones`, and over 12 banks and 8 strips. The order of playback is therefore one fact written in two shapes, with the literals 12 and 8 repeated in both.

What links the two is `finalLevels`. Its type is described as holding, per fader kind and channel, the level the plug-in named last. What the thread stores is `j`, the command number, and the check passes it through `levelOf` to get a level. The type has 96 entries per kind, yet the index is always `bank * 8`, so 12 of them are used. The comment and the shape of the table both point a reader the wrong way.

The table is also unnecessary. The thread writes its entries whatever `client.send` returns, so they record the schedule and not what was delivered. The schedule is fixed by the command number: the bank repeats every 12 commands, and the fader kind repeats every 12 commands with one kind or every 24 with two. Any run of consecutive commands as long as that period names each bank of each kind exactly once, so the last such run holds the final command for each of them.

I therefore put the schedule in a small struct, `PlaybackSchedule`, beside `levelOf`. It holds the number of commands, the burst, the number of fader kinds and the gap, and `forArgument` returns the two loads as two complete sets of values. It answers which bank and which fader kind a command is for, builds the command's message, and says where the last round begins. The sender and the check both ask it, so a change to the order of playback reaches both.

A smaller alternative is to keep the table and only correct its comment and its size. That would fix the misleading description, but the check would still need its own loops over kinds and banks, and the thread would still do bookkeeping between sends. Another option is to store real levels in all 96 entries per kind, which makes the comment true at the price of more work in the sending loop. Neither removes the second statement of the order, which is the actual weakness.

For argument 0, take command 23999. Today `bank` is 11 and `zone` is 0, so the thread stores 23999 at index 88 of the first kind. The check later compares channel 88, kind 1, with `levelOf (23999, 0)`, which is 57. In the new code `firstOfLastRound` gives 24000 minus 12, that is 23988, and the check walks commands 23988 to 23999. At 23999 it gets bank 11 and kind 1, so it compares the same channel of the same kind with the same 57.

For argument 1, command 59999 lies in round 4999, which is odd, so today `zone` is 2 and the second half of the table receives 59999 at index 88. The check expects 153 on channel 88 of kind 2. In the new code the last round starts at 59976, which is round 4998 and so belongs to the large faders, and the small faders follow from 59988. Command 59999 again gives bank 11, kind 2 and level 153. The large fader of that channel is covered by command 59987, which expects 69, as the table would have given.

Fader kinds have two numberings here. The message carries 0 or 2 in its first argument, while `getFaderLevel` takes 1 for large and 2 for small. Today the code converts with `zone / 2` on one side and `zone + 1` on the other, where the name `zone` means something different in each place. I let `kindOf` return the console's numbering and convert to the message's value only in `messageFor`, so the message still starts with 0 or 2, then the bank, then 255 and eight levels.

There is one condition to respect. The sending loop advances by `burst` and sends a whole burst each time, so the number of commands has to be a multiple of the burst. Otherwise the thread would send past `commands`, and the last round computed from `commands` would no longer be the last one sent. Both loads meet it, 24000 with a burst of 12 and 60000 with a burst of 1, and I state the condition in the struct's comment, because a third load could break it.

The elapsed time has the same kind of duplication on a smaller scale. The expression that subtracts `lastCommandAt` from the current high-resolution ticks and converts to seconds appears in the 120-second test and again in the value reported as `last_level_lag_s`. I give it one lambda next to `lastCommandAt`. It reads the clock on each call, so the limit test and the reported lag each still take their own reading, as they do now.

Threads need a moment's thought, since `finalLevels` is written by the plug-in thread and read by the message thread. That is free of a data race today because the wait on the atomic `lastCommandAt`, which the thread sets after its last write, and `plugin.join()` both come before the first check. With the table gone there is no such sharing to reason about: `playback` is const, both threads only read it, and `lastCommandAt` remains atomic. The sending loop builds and sends each message exactly as before, minus one store, so its pacing against `due` is unaffected.

For the bank count I take `StandInConsole::numBanks`, which is 12, because the console is the party whose channels are being checked. The eight strips per bank become a named constant in the struct. I keep both inside the struct instead of at namespace scope, so that such common names cannot collide with anything from the included headers.

This file is a benchmark, so its own completion check is the test that matters. A run of both arguments should end without the message that the last levels never arrived, and `commands` should report 24000 and 60000. If the schedule ever gets a unit test, it should pin down that the commands from `firstOfLastRound` onwards cover each bank and kind once, and that the round before the last has the other kind when two are played.

@@ -12,8 +12,45 @@
         return (command * 7 + strip * 111) % 1024;
     }
 
-    /** What the console must end on: per fader kind and channel, the level the plug-in named last. */
-    using FinalLevels = std::array<std::array<int, 96>, 2>;
+    /** What the plug-in plays back: each command names the levels of one bank, bank after bank; with two
+        fader kinds, a pass over the large faders' banks alternates with one over the small faders'.
+        The number of commands is a multiple of the burst. */
+    struct PlaybackSchedule
+    {
+        static constexpr int numBanks = StandInConsole::numBanks;
+        static constexpr int stripsPerBank = 8;
+
+        int commands, burst, faderKinds;
+        std::chrono::microseconds gap;      /**< from the start of one burst to the next */
+
+        /** The schedule of the benchmark's argument. */
+        static PlaybackSchedule forArgument (juce::int64 argument)
+        {
+            if (argument == 1)
+                return { 60000, 1, 2, std::chrono::microseconds (500) };
+
+            return { 24000, numBanks, 1, std::chrono::microseconds (5000) };
+        }
+
+        static int bankOf (int command)     { return command % numBanks; }
+
+        /** The console's number for the command's faders: 1 large, 2 small. */
+        int kindOf (int command) const      { return 1 + (command / numBanks) % faderKinds; }
+
+        /** From this command to the last, every bank of every fader kind played is named exactly once. */
+        int firstOfLastRound() const        { return commands - numBanks * faderKinds; }
+
+        juce::OSCMessage messageFor (int command) const
+        {
+            const int zone = kindOf (command) == 2 ? 2 : 0;
+            juce::OSCMessage m (juce::OSCAddressPattern ("/read/fader"), zone, bankOf (command), 255);
+
+            for (int s = 0; s < stripsPerBank; ++s)
+                m.addInt32 (levelOf (command, s));
+
+            return m;
+        }
+    };
 }
 
 /** A plug-in playing back every fader of a 96-channel console, faster than the wire carries frames:
@@ -25,10 +62,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const bool bothZones = state.range (0) == 1;
-    const int commands = bothZones ? 60000 : 24000;
-    const auto gap = bothZones ? std::chrono::microseconds (500) : std::chrono::microseconds (5000);
-    const int burst = bothZones ? 1 : 12;
+    const auto playback = PlaybackSchedule::forArgument (state.range (0));
 
     CoreOverPipe rig ("brisvane_loadbench_");
     auto& console = rig.console;
@@ -50,8 +84,12 @@
     for (int i = 0; i < 100 && link.getNumQueued() > 0; ++i)
         pump (10);
 
-    FinalLevels finalLevels {};
     std::atomic<juce::int64> lastCommandAt { 0 };
+
+    auto secondsSinceLastCommand = [&lastCommandAt]
+    {
+        return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - lastCommandAt.load());
+    };
 
     for (auto _ : state)
     {
@@ -62,22 +100,13 @@
         {
             auto due = std::chrono::steady_clock::now();
 
-            for (int i = 0; i < commands; i += burst)
+            for (int i = 0; i < playback.commands; i += playback.burst)
             {
                 std::this_thread::sleep_until (due);
-                due += gap;
+                due += playback.gap;
 
-                for (int j = i; j < i + burst; ++j)
-                {
-                    const int bank = j % 12, zone = bothZones && (j / 12) % 2 == 1 ? 2 : 0;
-                    juce::OSCMessage m (juce::OSCAddressPattern ("/read/fader"), zone, bank, 255);
-
-                    for (int s = 0; s < 8; ++s)
-                        m.addInt32 (levelOf (j, s));
-
-                    client.send (m);
-                    finalLevels[(size_t) zone / 2][(size_t) bank * 8] = j;
-                }
+                for (int j = i; j < i + playback.burst; ++j)
+                    client.send (playback.messageFor (j));
             }
 
             lastCommandAt = juce::Time::getHighResolutionTicks();
@@ -97,11 +126,14 @@
 
         auto consoleHoldsLastLevels = [&]
         {
-            for (int zone = 0; zone < (bothZones ? 2 : 1); ++zone)
-                for (int bank = 0; bank < 12; ++bank)
-                    for (int s = 0; s < 8; ++s)
-                        if (console.getFaderLevel (bank * 8 + s, zone + 1) != levelOf (finalLevels[(size_t) zone][(size_t) bank * 8], s))
-                            return false;
+            for (int j = playback.firstOfLastRound(); j < playback.commands; ++j)
+            {
+                const int firstChannel = playback.bankOf (j) * PlaybackSchedule::stripsPerBank;
+
+                for (int s = 0; s < PlaybackSchedule::stripsPerBank; ++s)
+                    if (console.getFaderLevel (firstChannel + s, playback.kindOf (j)) != levelOf (j, s))
+                        return false;
+            }
 
             return true;
         };
@@ -115,15 +147,14 @@
         {
             runTicks();
 
-            if (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - lastCommandAt.load()) > 120)
+            if (secondsSinceLastCommand() > 120)
             {
                 state.SkipWithError ("the last levels never arrived");
                 break;
             }
         }
 
-        const auto lag = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - lastCommandAt.load());
-        state.counters["last_level_lag_s"] = lag;
+        state.counters["last_level_lag_s"] = secondsSinceLastCommand();
     }
 
     int frames = 0;
@@ -131,7 +162,7 @@
     for (auto& m : console.getReceived())
         frames += (m.isSysEx() && m.getSysExDataSize() >= 2 && m.getSysExData()[1] == 1) ? 1 : 0;
 
-    state.counters["commands"] = commands;
+    state.counters["commands"] = playback.commands;
     state.counters["fader_frames"] = frames;
     state.counters["queue_high_water"] = link.getQueueHighWaterMark();
 
